When a layout test fails, its output often does not say which control is wrong or what was found. A row of the control table is named by its caption or hint, so rows that share a caption look alike and a row with neither has no name. Places, sizes and texts appear as raw bytes, and the stacking checks give only addresses. I want failures in the control table, the radio item checks and the tall palette test to identify the control and give found and expected values readably. What the tests accept should stay the same.

The loop over the control table sets one trace per row: the row's caption, or its hint when the caption is empty. Its own comment admits that a row with neither, such as Panel1, leaves the trace blank. A second weakness is not mentioned there. A caption need not be unique, and when two rows both have "?" as their caption, their traces are identical. The line number of the failed check does not help either, because every row runs through the same lines.

The values are the other half of the problem. The comparisons in that loop use QPoint, QSize and QString, for which GoogleTest has no readable form, so it falls back to dumping the object's bytes. Someone who sees a wrong corner has to decode two integers from hexadecimal before knowing whether a control moved by one pixel or by a hundred. For a Korean caption, the dump is practically useless.

The remaining tests have the same gap in different shapes. The overlap check names the other radio item but gives neither its place nor its size. The two childAt checks compare pointers, so a failure prints two addresses, although the question at that moment is which widget lies on top. The geometry check before them compares two QRect values and has the same byte problem.

I considered teaching GoogleTest to print these types through PrintTo overloads. The Qt types live in the global namespace, so the overloads would have to live there too. They would then affect the same printing templates that other test sources instantiate for those types, and sources that disagree about the overloads would break the one definition rule. Small functions in the unnamed namespace, whose results are streamed into the messages, stay local to this file.

Another option is a name column in the table, with each row spelling out its member name. That gives the nicest label, but it touches every row and adds a second thing to keep in step with the first. The live widget already knows its class, caption, place and parent. Together with the row's number counted from 1, that is enough to find the row, and it needs no upkeep when a row is added.

So I want a TextOf overload for each of the four value types, a Mismatch helper that puts the found and the expected value into one phrase, and DescriptionOf for a widget. DescriptionOf continues with the parent until it reaches a window, because geometry() is relative to the parent and a corner means little without knowing which frame it counts from. It also accepts a null pointer, which childAt returns when no child lies at the point.

Take the tall palette test, where the expected geometry is QRect(8, 128, 193, 157). If the palette came out 145 high, the present check would report two 16-byte objects in hexadecimal. With the new message it adds "palette is 8,128 193x145, should be 8,128 193x157", and the wrong height is obvious. If the point (20, 280) then hit something else, the message would give that widget's class and place, which is enough to tell two pictures of the same class apart when their places differ.

For the radio items, suppose a group is 72 high, its contents start at 1,15 and end at x 191, and an item "Ice" sits at 6,60 with a size of 50x13. The allowed area ends at y 70, while the item's last line is 72, so the check fails. Today the output is the text "Ice" and "6,60 50x13", without the area it had to fit. The new output keeps the item's place in the trace, adds the group it belongs to, and says that the item is not inside 1,15 191x56.

The loop over the palette orders needs one more thing. It reads items 0 to 2 of RadioGroup1 without looking at the count first, whereas the tileset loop above it asserts a count of 8. TRadioGroup::Item uses QList::value, so an index past the end yields a null pointer, and calling text() on it would probably crash the test program instead of reporting a failure. An assertion that at least three items exist turns that into an ordinary failure. I ask for at least three rather than exactly three, because the present loop establishes no more than that.

The visibility assertion after the click on BtnPreview deserves its own hint. If the preview does not appear, the likely reason is that the command stopped with a message. The fixture's ScriptedDialogs records every message in its messages vector, so the failure can quote the last one, or say "none" when the vector is empty. That check has to come before back() is called. I only quote the message and do not assert that there is none, since that would be a new demand on the program.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second childAt call and the Mismatch texts do not run in a passing test. The traces are built on every pass, but they only read properties of the widget. The comparisons keep their operands, so nothing that passes now starts to fail, and the one added assertion requires only what the following loop already relies on.

I do not plan tests for the helpers themselves, as they only format text for failures. What is worth checking by hand is a deliberately wrong expected value in one row and in the palette rectangle, to see that the messages read well. The standard string header has to be included, because the helpers return std::string and use std::to_string. The comment above the row trace must also change, since it describes the blank trace that disappears.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,51 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
     return {};
+}
+
+// GoogleTest has no readable form for Qt's value types and prints their bytes, so the failure
+// messages spell the values out: "8,80", "162x47", "8,80 162x47", and a text in quotes.
+std::string TextOf(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string TextOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect &rect)
+{
+    return TextOf(rect.topLeft()) + " " + TextOf(rect.size());
+}
+
+std::string TextOf(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename T>
+std::string Mismatch(const T &actual, const T &expected)
+{
+    return "is " + TextOf(actual) + ", should be " + TextOf(expected);
+}
+
+// A control's class, caption and place, then the same of its parents up to the window, because a
+// place counts from the parent. Null, as childAt gives where no child lies, is "no control".
+std::string DescriptionOf(QWidget *control)
+{
+    if (!control)
+        return "no control";
+    std::string text = control->metaObject()->className();
+    const QString caption = CaptionOf(control);
+    if (!caption.isEmpty())
+        text += " " + TextOf(caption);
+    text += " at " + TextOf(control->geometry());
+    QWidget *parent = control->parentWidget();
+    if (parent && !parent->isWindow())
+        text += ", in " + DescriptionOf(parent);
+    return text;
 }
 
 } // namespace
@@ -94,17 +140,19 @@
         {f.Button3, {502, 173, 66, 25}, "팔레트DB", "", false},
     };
     for (const Row &row : rows) {
-        // Names the failing row by its caption, or by its hint where the caption is empty. A row
-        // with neither, such as Panel1, leaves the trace blank.
-        SCOPED_TRACE(row.caption[0] ? row.caption : row.hint);
+        // Names the failing row by its number in the table, from 1, and by the live control. The
+        // caption alone would not do: several rows share "?", and some, such as Panel1, have none.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + DescriptionOf(row.control));
         const QRect g = row.control->geometry();
-        EXPECT_EQ(g.topLeft(), row.geometry.topLeft());
+        EXPECT_EQ(g.topLeft(), row.geometry.topLeft()) << "corner " << Mismatch(g.topLeft(), row.geometry.topLeft());
         // For a row with -1 only the top left corner is compared, because the size of its text
         // depends on the font.
         if (row.geometry.width() >= 0)
-            EXPECT_EQ(g.size(), row.geometry.size());
-        EXPECT_EQ(CaptionOf(row.control), QString::fromUtf8(row.caption));
-        EXPECT_EQ(row.control->toolTip(), QString::fromUtf8(row.hint));
+            EXPECT_EQ(g.size(), row.geometry.size()) << "size " << Mismatch(g.size(), row.geometry.size());
+        EXPECT_EQ(CaptionOf(row.control), QString::fromUtf8(row.caption))
+            << "caption " << Mismatch(CaptionOf(row.control), QString::fromUtf8(row.caption));
+        EXPECT_EQ(row.control->toolTip(), QString::fromUtf8(row.hint))
+            << "hint " << Mismatch(row.control->toolTip(), QString::fromUtf8(row.hint));
         if (!QString::fromUtf8(row.hint).isEmpty())
             EXPECT_EQ(row.control->toolTipDuration(), 9999);
         EXPECT_EQ(row.control->isEnabled(), row.enabled);
@@ -133,10 +181,14 @@
     const QStringList tilesets = {"Badlands", "Space Platform", "Installation", "Ash World", "Jungle World", "Desert", "Ice", "Twilight"};
     ASSERT_EQ(f.RadioGroup2->Count(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.RadioGroup2->Item(i)->text(), tilesets[i]);
+        EXPECT_EQ(f.RadioGroup2->Item(i)->text(), tilesets[i])
+            << "tileset item " << i << " " << Mismatch(f.RadioGroup2->Item(i)->text(), tilesets[i]);
     const QStringList orders = {"Hue", "Brightness", "(Result)"};
+    // Item gives null past the last item, so a missing one has to fail here, before it is read.
+    ASSERT_GE(f.RadioGroup1->Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.RadioGroup1->Item(i)->text(), orders[i]);
+        EXPECT_EQ(f.RadioGroup1->Item(i)->text(), orders[i])
+            << "order item " << i << " " << Mismatch(f.RadioGroup1->Item(i)->text(), orders[i]);
 }
 
 // Radio items lie inside their group's frame, below its caption, each as wide as its text
@@ -153,14 +205,14 @@
         const QRect inside(group->contentsRect().topLeft(), QPoint(group->contentsRect().right(), group->height() - 2));
         for (int i = 0; i < group->Count(); ++i) {
             const QRect item = group->Item(i)->geometry();
-            SCOPED_TRACE(group->Item(i)->text().toStdString());
-            EXPECT_TRUE(inside.contains(item)) << item.x() << "," << item.y() << " " << item.width() << "x" << item.height();
+            SCOPED_TRACE(DescriptionOf(group->Item(i)));
+            EXPECT_TRUE(inside.contains(item)) << "not inside " << TextOf(inside);
             EXPECT_GE(item.width(), group->Item(i)->sizeHint().width());
             EXPECT_GE(item.height(), 13);
             // Starting at i + 1 compares each pair once and keeps an item from being compared with
             // itself, which would count as an overlap.
             for (int j = i + 1; j < group->Count(); ++j)
-                EXPECT_FALSE(item.intersects(group->Item(j)->geometry())) << group->Item(j)->text().toStdString();
+                EXPECT_FALSE(item.intersects(group->Item(j)->geometry())) << "overlaps " << DescriptionOf(group->Item(j));
         }
     }
 }
@@ -183,11 +235,15 @@
     picture.fill(RgbOf(TestData::JungleColor(3)));
     LoadPicture(window, data, picture);
     // The two points tested below depend on this size: from y 128 a height of 157 ends at y 284.
-    ASSERT_EQ(f.ImgPalette->geometry(), QRect(8, 128, 193, 157));
+    ASSERT_EQ(f.ImgPalette->geometry(), QRect(8, 128, 193, 157))
+        << "palette " << Mismatch(f.ImgPalette->geometry(), QRect(8, 128, 193, 157));
     ClickAt(f.BtnPreview, QPoint(5, 5));
-    ASSERT_TRUE(f.ImgPreviewMinimap->isVisible());
+    // A command that gave up has probably told the user why, so the last message is shown.
+    const auto &messages = window.dialogs.messages;
+    ASSERT_TRUE(f.ImgPreviewMinimap->isVisible())
+        << "last message: " << (messages.empty() ? std::string("none") : TextOf(messages.back().text));
     // childAt returns the topmost visible child. At y 280 palette and preview overlap and the
     // palette must win; at y 300 the palette has ended and the preview is reached.
-    EXPECT_EQ(f.childAt(20, 280), f.ImgPalette);
-    EXPECT_EQ(f.childAt(20, 300), f.ImgPreviewMinimap);
-}
+    EXPECT_EQ(f.childAt(20, 280), f.ImgPalette) << "on top: " << DescriptionOf(f.childAt(20, 280));
+    EXPECT_EQ(f.childAt(20, 300), f.ImgPreviewMinimap) << "on top: " << DescriptionOf(f.childAt(20, 300));
+}
